ServerCredentials takes the host text exactly as it arrives, and some forms do not fit into a certificate. A bracketed IPv6 address becomes a DNS name that no client matches, and a host ending in a dot keeps that dot. A host of more than 64 characters makes OpenSSL refuse the common name and leave a stray error behind.

Certificates for such hosts should carry the proper name, and the plain and decorated forms should share one key and certificate. Brackets around anything but an IPv6 address, or a host with nothing valid before its final dot, should return an empty string.

ServerCredentials uses its host argument for two things: as the key into hosts_ and as the common_name given to MakeCertificate. That function writes the text into the subject and also builds the subject alternative name from it. Nothing between the two asks whether the text, as a URL or a proxy request spells it, is also the text a certificate should contain. For an ordinary host name it is, but a few legal spellings differ.

The clearest case is an IPv6 address in brackets. The present check calls inet_pton for AF_INET and then for AF_INET6, and neither accepts brackets. With "[::1]", is_ip is therefore false and san becomes "DNS:[::1]". The certificate is still made and returned, so the call looks successful, yet a client that checks the certificate against the address ::1 looks for an IP entry and finds none. With the brackets removed first, the same input gives is_ip true and san "IP:::1", which is the entry such a client wants.

The final dot is a similar problem. "intranet." is the fully qualified form of "intranet", and today it produces "DNS:intranet.". Names in certificates are written without that dot, and clients normally drop it from their side before comparing. After the change the entry reads "DNS:intranet". An IPv4 address followed by a dot benefits too, because inet_pton recognises it once the dot is gone.

Long names fail in a quieter way. OpenSSL limits the common name to ub_common_name, which is 64 characters, while a DNS name may be considerably longer. For a host of 70 characters, X509_NAME_add_entry_by_txt fails, its result is ignored, and the certificate goes out with only the "O" entry in its subject. That certificate is usable, because the alternative name holds the host. The trouble is the error that stays in the thread's OpenSSL queue, where later code that reads the queue without clearing it first can take it for its own.

I want the spelling settled once, at the start of ServerCredentials, rather than inside MakeCertificate. If only MakeCertificate cleaned up its argument, hosts_ would still be keyed by the raw text, and "::1" and "[::1]" would get two keys and two certificates for one address. A small function, CertificateName, can return the name that belongs in the certificate, and that one value then serves the lookup, the certificate and the stored entry. It needs no access to the class, so it can sit with the other file-local helpers and the header stays as it is.

CertificateName also has to decide what is not a host at all. If the text starts with "[", it must end with "]" and the part between must parse as AF_INET6; otherwise the result is empty. That covers "[", "[]" and a bracketed word, and also an address with a zone suffix, which inet_pton does not accept and an IP entry could not hold. For other text, one final dot is removed. If nothing remains, or another dot is still at the end, the result is empty as well.

An empty name makes ServerCredentials return an empty string, which the header already documents as the failure result. This is a visible difference, since "[intranet]" or "." gets past the present guard, which turns away only an empty host. The callers I know of hand over a host string, and the proxy test itself returns an empty string for a host it refuses, so no new kind of answer appears. As with the existing guard, leaf_pem is left untouched in that case.

For the long name I prefer skipping the common name to shortening it. A truncated host would be a different name, and clients go by the subject alternative name when there is one. Clearing the error queue afterwards is the other option, but it could also discard errors that were there before the call. Testing the size against ub_common_name avoids the failure in the first place. The subject comes out as it does today, with "O" alone, and a name of exactly 64 characters keeps its common name.

The address check is now needed in two places, so the inet_pton call and its buffer move into IsAddress, which takes the family. MakeCertificate still asks about both families, while CertificateName asks about AF_INET6 only, because brackets around an IPv4 address have no meaning. I leave letter case alone: DNS names compare without regard to case, so a certificate for a capitalised host already matches. The comment at the top of the file should mention the new step, because it describes one leaf per host.

Tests should pin the entries themselves. "[::1]" should yield an IP entry and the same text as a call with "::1", and "intranet." the same text as "intranet". Hosts of 64 and 65 characters mark the boundary for the common name, and after the longer one ERR_peek_error should report nothing if the queue was empty before. "[", "[]", "[intranet]", "." and "intranet.." should all return an empty string and leave leaf_pem as it was.

@@ -1,8 +1,9 @@
 /*
  * Issues TLS server certificates from a throwaway authority held in memory. The constructor makes
  * a self-signed P-256 certificate, and ServerCredentials then signs one leaf per host with its key
- * and caches the PEM text under a mutex. Both go through MakeCertificate, where a null issuer
- * selects the self-signed form.
+ * and caches the PEM text under a mutex. CertificateName first turns the host into the name that
+ * its leaf carries, so a host with and without its URL brackets or final dot shares one leaf. Both
+ * kinds of certificate go through MakeCertificate, where a null issuer selects the self-signed form.
  */
 #include "webkit_tls.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
+
+// Whether `text` is an address of `family`, which is AF_INET or AF_INET6.
+bool IsAddress(int family, const std::string& text) {
+  unsigned char ip[16];
+  return inet_pton(family, text.c_str(), ip) == 1;
+}
+
+// The name that a certificate for `host` carries: an IPv6 address without the brackets that a URL
+// puts around it, any other host without the dot that ends its fully qualified form. Empty if no
+// valid name is left.
+std::string CertificateName(const std::string& host) {
+  if (host.empty()) return "";
+  if (host.front() == '[') {
+    if (host.back() != ']') return "";
+    std::string address = host.substr(1, host.size() - 2);
+    // Only IPv6 addresses are written in brackets.
+    return IsAddress(AF_INET6, address) ? address : "";
+  }
+  std::string name = host;
+  if (name.back() == '.') name.pop_back();
+  // The host was a lone dot, or it ended in more than one.
+  if (name.empty() || name.back() == '.') return "";
+  return name;
+}
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -45,8 +70,13 @@
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("orvik local"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  // OpenSSL refuses a longer common name and leaves an error in the thread's queue, where later code
+  // could take it for its own. A host name may well be longer; it then stands only in the subject
+  // alternative name, which is the one that clients check.
+  if (common_name.size() <= ub_common_name) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  }
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : cert;
   bool ok;
@@ -54,8 +84,7 @@
     ok = AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    unsigned char ip[16];
-    bool is_ip = inet_pton(AF_INET, common_name.c_str(), ip) == 1 || inet_pton(AF_INET6, common_name.c_str(), ip) == 1;
+    bool is_ip = IsAddress(AF_INET, common_name) || IsAddress(AF_INET6, common_name);
     std::string san = (is_ip ? "IP:" : "DNS:") + common_name;
     ok = AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE") &&
          AddExtension(cert, signer, NID_subject_alt_name, san.c_str()) &&
@@ -114,13 +143,16 @@
 }
 
 std::string LocalAuthority::ServerCredentials(const std::string& host, std::string* leaf_pem) {
-  if (!valid() || host.empty()) return "";
+  if (!valid()) return "";
+  // Also the key of the cache, so that both spellings of a host find the same pair.
+  std::string name = CertificateName(host);
+  if (name.empty()) return "";
   // Held while the key is made too, so simultaneous calls for a new host get the same pair.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = hosts_.find(host);
+  auto it = hosts_.find(name);
   if (it == hosts_.end()) {
     EVP_PKEY* key = NewKey();
-    X509* cert = key ? MakeCertificate(key, host, static_cast<X509*>(ca_cert_), static_cast<EVP_PKEY*>(ca_key_),
+    X509* cert = key ? MakeCertificate(key, name, static_cast<X509*>(ca_cert_), static_cast<EVP_PKEY*>(ca_key_),
                                        serial_++)
                      : nullptr;
     std::string key_pem = cert ? KeyPem(key) : "";
@@ -130,7 +162,7 @@
     // A failure isn't cached: the next call for this host tries again, and `leaf_pem` stays
     // untouched.
     if (key_pem.empty()) return "";
-    it = hosts_.emplace(host, Host{key_pem, pem}).first;
+    it = hosts_.emplace(name, Host{key_pem, pem}).first;
   }
   if (leaf_pem) *leaf_pem = it->second.pem;
   return it->second.key_pem + it->second.pem;
